The card entry clock's tests reach no further than one day after an entry's first key, so a mistake in comparing longer gaps between message times would pass unnoticed. They should also cover keys and ticks that arrive more than half the millisecond count's range later, because a stale entry must still be cleared.

CardEntryClock decides whether an entry's second is over from the unsigned difference of two 32-bit message times. The table's case for a key long after the entry's second stops at 86'400'000 ms, which is one day. That value is far below 2^31, so signed and unsigned readings of the difference agree there. If somebody changed the comparison to a signed one, that case would still pass, although an entry left open for about 25 days or more would then look as if its second were still running.

An example shows the gap. With a first key at 0 and the next at 86'400'000, both readings give a difference of at least 1000, so the result is ClearsThenOpens either way. With the next key at 2'500'000'000, the unsigned difference is still over 1000, but the signed one is -1794967296, which would make the key join the old entry. The new key case expects ClearsThenOpens there, then checks that the new entry's second runs from that key: a tick 999 ms later does nothing, and one 1000 ms later clears. A second case gives the late event to a tick, which must clear the box so that the next key opens a fresh entry.

Two table rows at one distance do not rule out other mistakes of width. A difference cut to 16 bits would even pass the one-day case, because 86'400'000 leaves 23'552 modulo 65'536. I therefore also want a test that doubles the gap from 1 ms to 2^31 ms and asks a key and a tick the same question on separate clocks. At 512 ms neither may report the second as over; at 1024 ms and at each larger gap both must. At 65'536 ms a 16-bit difference would be 0 and would fail.

I could put all these gaps in the table, but that would need 64 near-identical rows, while the loop states the rule once against kEntryMs. It reuses kStarts, so the gaps are also measured from the starting times chosen around the count's wrap and its signed turn. The clock itself needs no change, since its header already promises an unsigned difference; keyDown probably goes through the same comparison as tick, and the new test pins that the two agree.

@@ -72,6 +72,11 @@
             {T, 2200, Then::Clears}}},
     {"a key long after the entry's second, with no tick between",
         {{K, 0, Then::Opens}, {K, 86'400'000, Then::ClearsThenOpens}, {K, 86'400'500, Then::Joins}}},
+    {"a key more than half the count's range after the first, with no tick between",
+        {{K, 0, Then::Opens}, {K, 2'500'000'000u, Then::ClearsThenOpens}, {K, 2'500'000'500u, Then::Joins},
+            {T, 2'500'000'999u, Then::Nothing}, {T, 2'500'001'000u, Then::Clears}}},
+    {"a tick more than half the count's range after the first key",
+        {{K, 0, Then::Opens}, {T, 2'500'000'000u, Then::Clears}, {K, 2'500'000'500u, Then::Opens}}},
 };
 
 // Starting times: the tick count's first values, its wrap from 2^32 - 1 to 0
@@ -106,5 +111,23 @@
     }
 }
 
+// A key and a tick equally long after the first key agree on whether the
+// entry's second is over, for gaps doubling from 1 ms to 2^31 ms.
+TEST(CardEntryClock, KeyAndTickAgreeAtEveryDoubledGap) {
+    for (std::uint32_t start : kStarts) {
+        for (CardEntryClock::Time gap = 1; gap != 0; gap <<= 1) {
+            SCOPED_TRACE("+" + std::to_string(gap) + ", starting at " + std::to_string(start));
+            const auto at = static_cast<CardEntryClock::Time>(start + gap);
+            const bool over = gap >= CardEntryClock::kEntryMs;
+            CardEntryClock keyed;
+            keyed.keyDown(start);
+            EXPECT_EQ(keyed.keyDown(at).clearFirst, over);
+            CardEntryClock ticked;
+            ticked.keyDown(start);
+            EXPECT_EQ(ticked.tick(at), over);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx
